The journal tests leave gaps that a broken reader could slip through. The line read without account lookup is checked only for its two account texts, not for its month, flags, tax code or amounts. Of the three amount fields, only BETRAG_N is ever stored broken, and the unreadable record is always record 2 of a tiny journal. Hold both ways of reading a line to the full expected values, cover broken bytes in BETRAG and BETRAG_S plus more impossible dates, and check that the right record number is reported deep inside a long journal.

These tests guard the code that turns stored journal bytes into account balances, so a gap in them matters more than the tests' size suggests. I look for places where the reader could be wrong while both tests still pass, and I find three. Two concern checks that are weaker than their comments suggest, and one concerns the size of the journals used.

The first gap is in the loop over the expected values. It calls ReadLine twice per record, once with the account lookup into `line` and once without it into `alone`. The block of expectations that follows reads only `line`: account, money account, month, the three flags, the tax code and the three amounts. From `alone`, only `account` and `money_account` are used, as input to `acc.Find`.

An example shows the effect. The income record stores "-50.00" in BETRAG, and its case expects -5000 cents gross. Under the present lines `line.gross` is compared with that value. If the shorter ReadLine left `alone.gross` at zero, or gave it the net amount, the test would still pass. With the new lines the same expectation is applied to `alone` as well, so a zero there fails against -5000 cents.

I could compare `line` with `alone` field by field and leave the rest as it is. That would need a second list of the same ten members, and a failure would say only that the two differ. Running the existing expectations over pointers to both views keeps one list and shows which view is wrong. A SCOPED_TRACE names the form, because otherwise two failures at the same source line would look identical.

The same loop has a smaller weakness: its bound is the table's `record_count()`, not the number of cases. If the table opened with fewer records than were written, the missing ones would go unchecked, and an empty table would pass without a single comparison. An ASSERT_EQ against `cases.size()` before the loop closes that. It has to be an ASSERT, since with more records than cases the index `n - 1` would run past the vector.

The second gap is in the test of unreadable records. Its `Case` holds a date and a value for BETRAG_N, while BETRAG is always "1.00" and BETRAG_S is always "0.00". The comment above the test speaks of a record whose date or amount cannot be read, and a record has three amounts. Take the bytes "1.0x": today they are stored only in BETRAG_N, so a reader that ignored a failed read of BETRAG or BETRAG_S would go unnoticed. With the new cases "1.0x" is stored in each of the three fields in turn, and each time the rebuild has to fail with "BUCHEN.DBF: Satz 2 nicht lesbar".

To break an arbitrary field I let the case hold a pointer to a member of `Record`, together with the field's name for the trace. Adding two more strings to `Case` would also work, but then every case would have to spell out the good values of the fields it leaves alone. A copy of one good record with a single member replaced states directly what is being tested. The good record moves into the fixture as `kGood`, because the long journal needs it too.

I keep the present broken values and add a few of the same kind. For dates these are 29 February 2026, which is not a leap year, and 31 April; both have plausible digits and fail only against the calendar. The header of the record views says that days up to the 28th are read as a word, so days after it probably take another route, and these two dates go there. For amounts I add "--1.00", because a leading minus is legal exactly once. I leave out a blank amount, since whether it counts as zero or as an error is a separate question that these lines do not answer.

The third gap is the position of the bad record. It is always the second of two, which shows that the number is not simply always 1, but nothing more. RecordScanner reads a table in blocks of about 1 MiB and numbers a record by the first record of its block plus an index. The rebuild probably goes through that scanner, possibly in slices over several threads. If a number relative to the block or slice ever reached the message, a two-record journal could not reveal it.

So a new test writes a journal of more than 2 MiB. I derive the count from `RecordLength()` of the table's spec instead of fixing a number, so the journal stays long enough if the record width changes. If a record were 150 bytes long, for instance, 2097152 / 150 gives 13981 in whole records, and the count becomes 13982. The only bad record is then 13982, and the message has to carry exactly that number; the present tests never ask for anything beyond 2.

The second case of that test has two bad records, one at half the count and one at the end. The earlier one must be named, since it is the one a user has to mend first, and a message that depended on which part of the journal finished first would be hard to work with. The comment on ForEachSlice promises the first failure in slice order, which fits this expectation. That the rebuild relies on it is my inference, but the expected result is the sensible one whichever way it reads.

Both tests of unreadable records then need the same chart, the same call and the same three checks, so these go into a fixture helper, `ExpectUnreadable`, which takes the expected record number. It keeps the check on `Code::corrupt` and compares the entire message, not just the number in it. The helper contains an ASSERT and therefore returns void, as `Write` does. Since it is the last statement in each loop body, nothing runs on a bad state after it fails.

The cost stays modest. The long journal is written twice through the existing `Write`, one `Append` per record, into a file system in memory. That amounts to some thousands of short appends, which I expect to be unimportant in a test run. Using `AppendBatch` would be faster, but it would add a second way of building the file and lose the simplicity of a single writer.

Two comments stop being true with a third test in place: the summary at the top, which speaks of the second test as the one that goes through RebuildFromJournal, and the remark on `Write` that only the second test calls it repeatedly. I correct both. What the tests must pin down is then clear: both ReadLine forms give the full expected line, a broken date or any of the three broken amounts stops the rebuild, and the record named is the first bad one by its number in the table.

@@ -2,8 +2,8 @@
  * Checks the reading of journal lines and the rebuild on a BUCHEN.DBF kept in memory. The
  * fixture's Write builds the file from literal bytes, so blanks, short numbers and broken dates
  * reach the reader just as given. The first test opens that file itself and compares both ReadLine
- * forms with a table of expected values; the second goes through RebuildFromJournal and checks the
- * error it returns.
+ * forms with a table of expected values; the others go through RebuildFromJournal and check the
+ * error it returns, the last of them on a journal of more than 2 MiB.
  */
 #include "booking/journal_scan.h"
 
@@ -36,7 +36,7 @@
   };
 
   // Creates the journal at kPath and closes it again, so that the tests read it back through a
-  // table opened afresh. The second test calls this once per case with the same path.
+  // table opened afresh. The later tests call this once per case with the same path.
   void Write(const std::vector<Record>& records) {
     auto t = data::Table::Create(fs_, kPath, data::FieldDefsOf(data::Spec(data::TableId::buchen)));
     ASSERT_TRUE(t.ok()) << t.status().ToString();
@@ -72,6 +72,21 @@
     field.replace(right ? field.size() - bytes.size() : 0, bytes.size(), bytes);
     rec.replace(static_cast<size_t>(f.offset), field.size(), field);
   }
+
+  // Rebuilds from the journal at kPath and expects that to fail, naming record `recno`.
+  void ExpectUnreadable(size_t recno) {
+    ChartKinds chart;
+    chart.accounts = {{"161", AccountKind::expense}, {"1200", AccountKind::money}};
+    chart.input_tax_account = "161";
+    Result<rules::Ledger> l = RebuildFromJournal(fs_, kPath, chart);
+    ASSERT_FALSE(l.ok());
+    EXPECT_EQ(l.status().code(), Code::corrupt);
+    EXPECT_EQ(l.status().message(), "BUCHEN.DBF: Satz " + std::to_string(recno) + " nicht lesbar");
+  }
+
+  // A readable record; the tests break single fields of copies of it.
+  static constexpr Record kGood = {"161",  "20260115", "1",  "gut", "1.00",
+                                   "1.00", "0.00",     " 1", "1200"};
 
   const std::string kPath = "BUCHEN.DBF";
   data::MemFileSystem fs_;
@@ -206,6 +221,8 @@
   ASSERT_TRUE(t.ok()) << t.status().ToString();
   Result<JournalFields> f = JournalFieldsOf(**t);
   ASSERT_TRUE(f.ok()) << f.status().ToString();
+  // The loop runs over the table, so a record missing there would go unchecked.
+  ASSERT_EQ((*t)->record_count(), cases.size());
   for (uint32_t n = 1; n <= (*t)->record_count(); ++n) {
     // Records count from 1, the cases from 0.
     const Case& c = cases[n - 1];
@@ -223,18 +240,22 @@
     // longer ReadLine may take.
     EXPECT_EQ(acc.Find(alone.account), c.own);
     EXPECT_EQ(acc.Find(alone.money_account), c.money);
-    // Trailing blanks of the literal, as in "1000  ", cannot be told from the field's padding once
-    // stored, so the expectation is trimmed too.
-    EXPECT_EQ(line.account, TrimRight(c.record.kontonr));
-    EXPECT_EQ(line.money_account, TrimRight(c.record.gegen));
-    EXPECT_EQ(line.month, c.month);
-    EXPECT_EQ(line.main_line, c.main_line);
-    EXPECT_EQ(line.opening_balance, c.opening_balance);
-    EXPECT_EQ(line.opening_text, c.opening_text);
-    EXPECT_EQ(line.tax_code, c.tax_code);
-    EXPECT_EQ(line.gross, Money::FromCents(c.gross));
-    EXPECT_EQ(line.net, Money::FromCents(c.net));
-    EXPECT_EQ(line.tax, Money::FromCents(c.tax));
+    // Both forms must give the whole line, so each is held against the case.
+    for (const rules::LineView* l : {&line, &alone}) {
+      SCOPED_TRACE(l == &line ? "read with its accounts" : "read alone");
+      // Trailing blanks of the literal, as in "1000  ", cannot be told from the field's padding
+      // once stored, so the expectation is trimmed too.
+      EXPECT_EQ(l->account, TrimRight(c.record.kontonr));
+      EXPECT_EQ(l->money_account, TrimRight(c.record.gegen));
+      EXPECT_EQ(l->month, c.month);
+      EXPECT_EQ(l->main_line, c.main_line);
+      EXPECT_EQ(l->opening_balance, c.opening_balance);
+      EXPECT_EQ(l->opening_text, c.opening_text);
+      EXPECT_EQ(l->tax_code, c.tax_code);
+      EXPECT_EQ(l->gross, Money::FromCents(c.gross));
+      EXPECT_EQ(l->net, Money::FromCents(c.net));
+      EXPECT_EQ(l->tax, Money::FromCents(c.tax));
+    }
   }
 }
 
@@ -242,27 +263,49 @@
 // record number; the records before it were fine.
 TEST_F(JournalScanTest, UnreadableRecordsAreNamed) {
   struct Case {
-    const char* datum;
-    const char* betrag_n;
+    const char* name;  // of the field, for the trace
+    const char* Record::*field;
+    const char* bytes;
   };
-  // Each case breaks one field: 30 February, month 13, a blank inside the date, a letter in the
-  // number, the asterisks dBASE stores for a number too wide for its field, and a blank between
-  // digits.
-  const Case cases[] = {{"20260230", "1.00"}, {"20261301", "1.00"},       {"2026 101", "1.00"},
-                        {"20260131", "1.0x"}, {"20260131", "**********"}, {"20260131", "1 000.00"}};
-  ChartKinds chart;
-  chart.accounts = {{"161", AccountKind::expense}, {"1200", AccountKind::money}};
-  chart.input_tax_account = "161";
+  // Each case breaks one field. The dates: 30 February, 29 February outside a leap year, 31 April,
+  // month 13 and a blank inside the date.
+  std::vector<Case> cases;
+  for (const char* bytes : {"20260230", "20260229", "20260431", "20261301", "2026 101"}) {
+    cases.push_back({"DATUM", &Record::datum, bytes});
+  }
+  // The amounts, in each of the three fields: a letter in the number, the asterisks dBASE stores
+  // for a number too wide for its field, a blank between digits and a second minus.
+  for (const char* bytes : {"1.0x", "**********", "1 000.00", "--1.00"}) {
+    cases.push_back({"BETRAG", &Record::betrag, bytes});
+    cases.push_back({"BETRAG_N", &Record::betrag_n, bytes});
+    cases.push_back({"BETRAG_S", &Record::betrag_s, bytes});
+  }
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.datum) + " " + c.betrag_n);
+    SCOPED_TRACE(std::string(c.name) + " \"" + c.bytes + "\"");
+    Record bad = kGood;
+    bad.*(c.field) = c.bytes;
     // The good first record shows that the number in the message is that of the bad record and not
     // just the first.
-    Write({{"161", "20260115", "1", "gut", "1.00", "1.00", "0.00", " 1", "1200"},
-           {"161", c.datum, "2", "schlecht", "1.00", c.betrag_n, "0.00", " 1", "1200"}});
-    Result<rules::Ledger> l = RebuildFromJournal(fs_, kPath, chart);
-    ASSERT_FALSE(l.ok());
-    EXPECT_EQ(l.status().code(), Code::corrupt);
-    EXPECT_EQ(l.status().message(), "BUCHEN.DBF: Satz 2 nicht lesbar");
+    Write({kGood, bad});
+    ExpectUnreadable(2);
+  }
+}
+
+// A bad record far into a long journal is named by its number in the table,
+// and of two bad ones the earlier is named.
+TEST_F(JournalScanTest, UnreadableRecordsFarInAreNamed) {
+  // More than 2 MiB of records: the last one lies well past the first block of about 1 MiB that a
+  // RecordScanner reads.
+  const size_t length = static_cast<size_t>(data::Spec(data::TableId::buchen).RecordLength());
+  const size_t count = (size_t{2} << 20) / length + 1;
+  // The numbers of the bad records, in ascending order.
+  const std::vector<size_t> cases[] = {{count}, {count / 2, count}};
+  for (const std::vector<size_t>& bad : cases) {
+    SCOPED_TRACE("first bad record " + std::to_string(bad.front()));
+    std::vector<Record> records(count, kGood);
+    for (size_t recno : bad) records[recno - 1].datum = "20260230";
+    Write(records);
+    ExpectUnreadable(bad.front());
   }
 }
 
